In the record dialog, a character that GBK cannot hold goes unnoticed until OK is pressed. The message box then says that a field contains such characters, but not which ones. In a long remark a "²" or a pasted zero-width space is hard to find. While the user types, a changed field whose text cannot be stored should stand out at once, and its tooltip should name each offending character with its Unicode code point. The field should look normal again once its text can be stored. Cells left at their initial text stay unmarked, and the check on OK and its message stay as they are.

The only place where the dialog tests whether a text fits into GBK is `accept()`. Its loop compares each edit's text with `m_initial[i]` and, when they differ, asks `tessera::toGbk` whether the new text can be converted. Until OK is pressed the user gets no hint at all. The message that follows has a single placeholder, probably for the column title, and says that there are characters outside the GBK character set without naming any of them.

That is little help for the characters that cause this in practice. A remark such as "面积 5mm²" fails because of the superscript two, which looks like perfectly ordinary text. The micro sign U+00B5 fails although the Greek letter μ, which looks the same, can be stored. A zero-width space pasted from a web page cannot be seen at all. So the dialog has to name the characters, and it has to give the code point as well as the glyph.

I put the existing condition into a small helper, `isUnstorableChange`, which takes the current and the initial text. Both the live marking and `accept()` call it, so a field is marked exactly when OK would refuse it. The helper evaluates the same two terms in the same order as the present condition, so OK refuses the same texts as today. The message text stays untouched, because the view and its tests already work with this dialog and nothing about the refusal needs to change for them.

A second helper, `unstorableCharacters`, finds out which characters are at fault by passing them to `toGbk` one at a time. It must not split a surrogate pair, because half of an emoji is not a character and would give a meaningless code point. It therefore takes a high surrogate and the low surrogate after it as one unit. Each character is listed once, however often it occurs. The scan runs only when the whole text has already failed, so ordinary typing costs one conversion per change.

For the mark I set both the background and the text colour of the edit. Red text alone would not be enough: a field holding only an emoji may be drawn from a colour font that ignores the text colour, and a zero-width space draws nothing. A pale red background alone could leave white text unreadable under a dark theme, so the text becomes black with it. Assigning a default `QPalette` afterwards lets the edit inherit its colours again, so the normal ones need not be remembered.

I also considered selecting the offending character after a refusal. The constructor gives every edit `tessera::selectAllOnFocus`, which selects the whole text when focus arrives other than by mouse. Focus returning from the message box could well trigger that and undo a narrower selection. It would also help only after OK, whereas `textChanged` reports typing, pasting and undo as they happen. Disabling the OK button is no better, because it would take away the existing message.

The initial texts need care. `setTexts` stores `m_initial` before it fills the edits, so a `textChanged` signal raised by `setText` already compares against the new baseline. However, `setText` emits nothing when the edit already holds that very text. If a user has typed "5mm²" and `setTexts` then supplies "5mm²" as the initial text, a mark from the typing would remain on a cell that now counts as untouched. For that reason `setTexts` refreshes the mark itself after each `setText`, and the occasional second evaluation is harmless.

Take a remark that starts as "备注" and is changed to "5mm²". Today the field looks the same as before until OK is pressed. With the change it turns pale red at once, and its tooltip reads "无法保存的字符：² U+00B2". Changing the text to "5mm2" removes both the colour and the tooltip. A cell whose stored bytes are invalid is displayed with U+FFFD. It stays unmarked while untouched, but once the user changes it and leaves that character in, the tooltip lists U+FFFD, which matches what OK refuses.

A test should set the initial texts, put "5mm²" into the remark edit and check that its tooltip contains "U+00B2", then enter a storable text and expect an empty tooltip. It should also cover an emoji, expecting one entry with a five-digit code point, and an initial text containing U+FFFD, expecting no mark. The last case is calling `setTexts` with the text a marked edit already holds, which must clear the mark.

@@ -7,11 +7,62 @@
 #include "depth/document/depth_record.h"
 #include "depth/document/program_title.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace marrowby {
+
+namespace {
+
+// Whether `text` was changed from `initial` to something GBK cannot hold.
+bool isUnstorableChange(const QString& text, const QString& initial) {
+    return text != initial && !tessera::toGbk(text);
+}
+
+// The characters of `text` that GBK cannot hold, each once and with its code point
+// ("² U+00B2"): some, such as a zero-width space, show nothing by themselves.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (tessera::toGbk(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString entry =
+            character + QStringLiteral(" U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Colours `edit` and names the characters in its tooltip while OK would refuse its text;
+// otherwise gives it its normal look.
+void markUnstorable(QLineEdit& edit, const QString& initial) {
+    if (!isUnstorableChange(edit.text(), initial)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // Both colours, so that the text stays readable under a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 216, 216));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("无法保存的字符：%1")
+                        .arg(unstorableCharacters(edit.text()).join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 CRecordInfoDlg::CRecordInfoDlg(QWidget* parent) : QDialog(parent) {
     tessera::setCaption(*this, QStringLiteral("记录信息"));
@@ -30,6 +81,8 @@
         tessera::selectAllOnFocus(*edit);
         label->setBuddy(edit);
         m_edits[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, i] { markUnstorable(*edit, m_initial[i]); });
     }
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     tessera::placeInDialog(*ok_, units, 8, 90, 50, 14);
@@ -43,8 +96,11 @@
 
 void CRecordInfoDlg::setTexts(const std::array<QString, 5>& texts) {
     m_initial = texts;
-    for (size_t i = 0; i < m_edits.size(); ++i)
+    for (size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i]->setText(texts[i]);
+        // An edit that already held this text emits no textChanged.
+        markUnstorable(*m_edits[i], m_initial[i]);
+    }
 }
 
 std::array<QString, 5> CRecordInfoDlg::texts() const {
@@ -58,7 +114,7 @@
     // The cells are stored as GBK: a character GBK cannot hold would be lost on saving, so the
     // dialog stays open until the text can be kept.
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        if (m_edits[i]->text() != m_initial[i] && !tessera::toGbk(m_edits[i]->text())) {
+        if (isUnstorableChange(m_edits[i]->text(), m_initial[i])) {
             tessera::prompt().message(
                 this, tessera::fromUtf8(kProgramTitle),
                 QStringLiteral("“%1”中有无法保存的字符（不属于 GBK 字符集）。")
